The right-click helper in the sky chart tests takes only a point. A test can open the pop-up menu with it and read what the menu shows, but it cannot make the helper choose an item from that menu. Let a right click in these tests also choose a menu item, for that click only. Plain right clicks must behave as they do now. Cover choosing layer, object type, zoom, R.A.Z and rotation items from the pop-up, and check that a pick after a zoom chosen there follows the redrawn chart. This is how users reach these settings with the mouse.

The popup hook already does half of the work. It records what the menu shows, and its last statement triggers choose when that pointer is set. However, rightClick accepts only x and y and forwards them to Form_MouseDown, so a test that goes through the helper has no way to name an item. The member choose is declared as a null pointer with no comment, and a reader has to work out from the hook what it is for.

This path deserves a test of its own because it differs from triggering an action directly. When the user chooses an item, its handler runs while Form_MouseDown is still waiting for the menu to close. The handler may then change the zoom, the filter or the rotation and redraw the chart underneath the press that opened the menu. A direct call to trigger on the action does not put Form_MouseDown on the stack, so it says nothing about that nesting.

I extend rightClick with an optional QAction pointer that defaults to null, so calls with two arguments still compile and still choose nothing. The alternative is to let each test assign choose itself before calling Form_MouseDown. That needs no change to the helper, but every such test would also have to remember to set the pointer back. A forgotten reset would make the next right click trigger the same item again, and after the form is unloaded the pointer could refer to a destroyed action. Setting and clearing it inside the helper ties the choice to one click.

The order inside the hook is already right. The trigger comes after the lists are filled, so popups and defaults describe the menu as the user sees it before choosing. I only state that order in a comment, because a handler that redraws the chart could otherwise affect what is recorded.

The first new test runs a table of items and clicks at (4500, 4500) each time. With no pan, the pole stays at that point whatever the zoom or rotation, so every popup should name MU, which makes the click position independent of earlier rows. Each row checks the setting before and after the click. For example, rightClick(4500, 4500) leaves ChartRotation at 0 today, and there is no argument with which to ask for more. With c.mnuCw as the third argument, the same click takes ChartRotation from 0 to 10. The test also expects mnuPoint to be enabled once the click returns.

The order of the rows matters. The R.A.Z row follows the 4:1 row so that it has a zoom of 4 to bring back to 1. The rotation row comes last because its effect accumulates: if the choice leaked into the following plain click, ChartRotation would read 20 instead of 10. R.A.Z in last place would hide such a leak, since repeating it at 1:1 leaves the zoom at 1.

The second new test checks that the chart is really redrawn by a choice made in the menu, and that the setting is not merely stored. DELTA lies halfway between the pole and the declination-0 circle. At 1:1 that circle has radius 4500, which puts DELTA at x = 6750; at 2:1 the radius is 9000 and DELTA moves to x = 9000. Choosing 2:1 on DELTA must therefore leave nothing to pick at (6750, 4500), while a click at (9000, 4500) names DELTA. I prefer 2:1 to a larger zoom because the star then stays within the chart's 9030 units, where a user could really click.

I keep the items to ones whose effect is a plain value in shared.win. Their handlers are declared on FrmCercle and the values they set are int16_t members of WindowState, so a pointer to the member is enough for the table and no accessor is needed. The description at the top of the tests says that the hook records what popup menus show, so it also has to mention that the hook can trigger an item.

@@ -2,7 +2,8 @@
  * Drives the sky chart window FrmCercle through its menus, keys, mouse handlers and drawing
  * methods, then checks the shared window state, the menu check marks and the drawing calls it
  * produces. The fixture writes small star, line, constellation and object catalogues into the data
- * folder before each test. It also hooks popup menus to record what they show. open() puts the
+ * folder before each test. It also hooks popup menus to record what they show and, when a right
+ * click asks for it, to trigger one of their items. open() puts the
  * chart at 1:1 with a ChartRecorder as its canvas, so every drawing call can be compared as text.
  * Positions follow one mapping throughout: centre (4500, 4500), the pole at the centre,
  * declination 0 at the scale radius (4000 on first opening, 4500 per zoom step after), and right
@@ -76,6 +77,7 @@
             // An empty string means no default action, which is what a pick on empty sky gives in
             // the picking cases.
             defaults << (m->defaultAction() ? m->defaultAction()->objectName() : QString());
+            // Last, so the lists above hold the menu as it was before the chosen item's handler ran.
             if (choose) choose->trigger();
         });
     }
@@ -100,7 +102,12 @@
     }
     // x and y are chart units, not pixels: a click at picture pixel (450, 300) sets the same pick
     // point as (6750, 4500) here.
-    void rightClick(float x, float y) { frmCercle().Form_MouseDown(2, 0, x, y); }
+    // An item given here is chosen in the menu this click opens, and in no later one.
+    void rightClick(float x, float y, QAction* item = nullptr) {
+        choose = item;
+        frmCercle().Form_MouseDown(2, 0, x, y);
+        choose = nullptr;
+    }
     // Drops the closed windows, as the event loop does once the handler is back.
     static void settle() {
         // Sending DeferredDelete explicitly runs the deleteLater calls that processEvents leaves
@@ -118,6 +125,7 @@
     QStringList popups;
     QList<bool> pointEnabled, reinitEnabled;
     QStringList defaults;
+    // The item the hook triggers while the menu is up; rightClick sets it for one click.
     QAction* choose = nullptr;
 };
 
@@ -722,6 +730,45 @@
     // through the same path as Form_MouseDown.
     QTest::mouseClick(c.picture, Qt::RightButton, {}, QPoint(450, 302));
     EXPECT_EQ(popups, QStringList{"DELTA [Lyre]."});
+}
+
+// Every click is on the pole, which stays at (4500, 4500) at any zoom and rotation. The rows build
+// on each other: R.A.Z undoes the 4:1 of the row before it.
+TEST_F(Chart, AnItemChosenInThePopupTakesEffect) {
+    FrmCercle& c = open();
+    const auto& w = shared.win;
+    struct Case {
+        const char* what;
+        QAction* item;
+        const int16_t* setting;
+        int16_t before, after;
+    } cases[] = {
+        {"constellation lines off", c.mnuConst, &w.ChartShowConst, vb::True, vb::False},
+        {"reference marks off", c.mnuRep, &w.ChartShowRepere, vb::True, vb::False},
+        {"galaxies only", c.mnuGalaxie, &w.ChartFilter, 1, 2},
+        {"4:1", c.zoomItems[3], &w.ChartZoom, 1, 4},
+        {"R.A.Z", c.mnuRaz, &w.ChartZoom, 4, 1},
+        {"+ 10 degrees", c.mnuCw, &w.ChartRotation, 0, 10},
+    };
+    for (const auto& k : cases) {
+        popups.clear();
+        EXPECT_EQ(*k.setting, k.before) << k.what;
+        rightClick(4500, 4500, k.item);
+        EXPECT_EQ(popups, QStringList{"MU [Ursa Major]."}) << k.what;
+        EXPECT_EQ(*k.setting, k.after) << k.what;
+        EXPECT_TRUE(c.mnuPoint->isEnabled()) << k.what;
+    }
+    rightClick(4500, 4500);
+    EXPECT_EQ(w.ChartRotation, 10) << "a click without an item chooses nothing";
+}
+
+// DELTA is halfway out: x = 6750 at 1:1 and 9000 at 2:1.
+TEST_F(Chart, APickAfterAZoomChosenInThePopupFollowsTheNewDrawing) {
+    FrmCercle& c = open();
+    rightClick(6750, 4500, c.zoomItems[1]);  // "2:1"
+    rightClick(6750, 4500);
+    rightClick(9000, 4500);
+    EXPECT_EQ(popups, (QStringList{"DELTA [Lyre].", "aucun objet", "DELTA [Lyre]."}));
 }
 
 // On an equatorial mount a pick disables mnureinit and it stays off, even after a pick on empty
